The ledger by counterpart is meant to list an account's VAT rows by date, but nothing in the report puts them in date order. The rows come out as the journal walk meets them, so an invoice entered late is printed after later-dated ones. The grouped layout has the same flaw inside each party.

Please make the rows come out by date in the plain layout. In the grouped layout, keep parties in code order and put the rows of each party by date. Rows with the same date should keep their present relative order, and party and overall totals must not change.

The report walks `mov` under `kOrderByParty`, which its comment describes as the order on kind + code. That order is right for reaching the rows of one account, because every row of the account has the same key and they stand together. It promises nothing about the date. Among equal keys the index falls back on the record number, so the rows come out roughly in the order in which they were entered.

In the plain layout nothing corrects this. The only `std::stable_sort` runs under `r.grouped()`, so an ungrouped report keeps the walk order exactly. In the grouped layout the comparison looks only at `party`, and the stable sort then preserves the walk order inside each party, as its comment says. Both layouts therefore have the same gap: the date is never compared, although the report is declared to list its rows by date.

Take an account whose walk meets three sales VAT rows: 20 March for party C12 with a credit of 100.00, 5 March for C7 with 40.00, and 12 March for C12 with 10.00. An ungrouped request today gives 20, 5, 12 March. With the date compared it gives 5, 12, 20 March. The overall credit is 150.00 either way, because addition does not depend on the order.

The same rows grouped under kind "C" today give C12 with 20 then 12 March, followed by C7 with 5 March. The new order gives C12 with 12 then 20 March, and C7 still follows. The groups stay in the same sequence, with 110.00 for C12 and 40.00 for C7. Only the rows inside C12 change places.

I could look for another `mov` order whose key includes the date, but that would tie the report to one more index definition, and the grouped layout would need its own sort anyway. Sorting the collected rows is simpler, since they are already in memory and each one carries its `date` and `party`. One comparison, `printsBefore`, can serve both layouts: when grouped it decides by party first, and in every other case it decides by date. The constant's comment should also say that the date order is not promised, so that nobody later takes the walk for the print order.

The sort has to remain stable. Two rows of the same date, or of the same party and date when grouped, compare equal and keep the order in which the walk met them. I considered using the document text as a further key, but that would reorder rows of one day that nobody needs moved. If the index does turn out to return some accounts in date order already, a stable sort on the date leaves their plain listing exactly as it is.

The grouping loop depends on the sort, because a new group opens whenever the party differs from the last one opened. If the date came before the party in the comparison, C7 in the example would come ahead of C12, and a party whose dates lie around those of another would be split into two groups. For that reason I want the sort and the totals together in one helper, `arrangeForPrint`, which takes the report and the grouped flag. The dependency is then kept in a single function, and `counterpartReport` is left with collecting the rows and handing them over.

`Date` is ordered by its day number, and the empty date sorts before every real one, so an undated row that gets into the report goes first in its list or in its party. No special case is needed for it. An account without rows still returns before any sorting, and an account whose rows are all left out by the selection gives the helper an empty list, which produces no groups and zero totals. The function that builds its output from `counterpartReport` receives the same structure as before, and only the sequence of `rows` can differ.

A test should book rows on one account with dates out of entry order, then request the plain layout and check the sequence of dates. The same journal requested by kind alone should show the parties in code order, the dates ascending inside each, and one group per party with its own debit and credit. The fixture should interleave two parties by date, since that is what would expose a comparison with its keys the wrong way round. It should also include two rows of the same date whose documents are in descending order, to pin down that ties follow the walk and not the document number.

@@ -1,4 +1,4 @@
-// The ledger by counterpart: the selection of the account's VAT rows.
+// The ledger by counterpart: the selection of the account's VAT rows, their print order and totals.
 #include "books/ledgers/counterpart.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The `mov` order on kind + code, used to walk the rows of one account.
+// The `mov` order on kind + code, used to walk the rows of one account. It promises nothing about
+// the date: rows entered late may come after rows of a later date, so the report sorts them itself.
 constexpr int kOrderByParty = 2;
 
 // Takes only VAT rows inside the period. With no kind every party passes; grouped, only the first
@@ -48,6 +49,30 @@
   return row;
 }
 
+// The print order: by date; grouped, by party first and by date inside each party.
+bool printsBefore(const CounterpartRow& a, const CounterpartRow& b, bool grouped) {
+  if (grouped && a.party != b.party) return a.party < b.party;
+  return a.date < b.date;
+}
+
+// Puts the collected rows in print order, then adds them up: overall and, grouped, by party.
+void arrangeForPrint(CounterpartReport& out, bool grouped) {
+  // The stable sort keeps the walk order among rows of the same date.
+  std::stable_sort(out.rows.begin(), out.rows.end(), [grouped](const CounterpartRow& a, const CounterpartRow& b) {
+    return printsBefore(a, b, grouped);
+  });
+  for (const CounterpartRow& row : out.rows) {
+    // The overall totals add every row, grouped or not.
+    out.debit += row.debit;
+    out.credit += row.credit;
+    if (!grouped) continue;
+    // A group opens each time the party changes, which relies on the party leading the sort above.
+    if (out.groups.empty() || out.groups.back().party != row.party) out.groups.push_back({row.party, {}, {}});
+    out.groups.back().debit += row.debit;
+    out.groups.back().credit += row.credit;
+  }
+}
+
 }  // namespace
 
 CounterpartReport counterpartReport(Runtime& rt, const CounterpartRequest& r) {
@@ -62,23 +87,10 @@
   // When no row stands on the account, `accountFound` stays false and the report is empty.
   if (!mov->seek(Value::text(account), false, false) || !mov->found()) return out;
   out.accountFound = true;
+  // The rows are collected as the walk meets them, which is not yet the print order.
   for (; !mov->eof() && mov->text(MovField::kKind) + mov->text(MovField::kCode) == account; mov->skip(1))
     if (selected(*mov, r)) out.rows.push_back(rowOf(rt, *mov));
-  // The stable sort by party keeps the walk order inside each party.
-  if (r.grouped())
-    std::stable_sort(out.rows.begin(), out.rows.end(),
-                     [](const CounterpartRow& a, const CounterpartRow& b) { return a.party < b.party; });
-  for (const CounterpartRow& row : out.rows) {
-    // A group opens each time the party changes, which relies on the sort just above.
-    if (r.grouped() && (out.groups.empty() || out.groups.back().party != row.party)) out.groups.push_back({row.party, {}, {}});
-    if (r.grouped()) {
-      out.groups.back().debit += row.debit;
-      out.groups.back().credit += row.credit;
-    }
-    // The overall totals add every row, grouped or not.
-    out.debit += row.debit;
-    out.credit += row.credit;
-  }
+  arrangeForPrint(out, r.grouped());
   return out;
 }
 
